When files are found slowly, a worker can sit idle while files that are ready to format wait in the dispatcher for their batch to fill. The wait is the same whether the workers are busy or have nothing to do. Files should reach an idle worker noticeably sooner, without waking one for files that are only counted as skipped. Files already found should also not be held past their wait when a path turns up a second time, when a configuration has to be looked up, or when a directory walk ends. Job order and the batching for busy workers should stay as they are.

The dispatcher collects jobs in `dispatcher.pending` and hands them over in batches. Besides a full batch and the end of dispatch, the trigger is `flush_if_waited`, which compares the age of the first pending job with `kLongestPendingWait`, 500 microseconds. That comparison is the whole decision. It knows nothing about the workers, so the limit is the same when every worker is busy and when one is asleep for lack of jobs.

Those two situations deserve different answers. If all workers are busy, holding a batch back costs nothing, because nobody could start on it anyway, and a fuller batch means fewer locks and wake-ups. If a worker is idle, every microsecond a formattable file spends in `pending` is lost to that worker. This is most likely at the start of a run and during a walk that finds files slowly.

The queue already offers what I need: `JobQueue::has_idle_receivers()` says whether a worker waits for jobs. It is read without the lock and documented as a hint, which is good enough here. A stale answer only means that a batch goes out a little early or a little late, and neither can lose or reorder a job.

I considered sending at once whenever a worker is idle. That would undo the batching exactly when the run starts, since each small file would then cost its own send and wake-up. So I keep a wait, but a shorter one: 50 microseconds while a worker is idle, 500 otherwise. The value is a judgement, not a measurement. It should let a quick walk gather a few files and still be a small delay for a slow one. The full-batch rule is untouched.

Not every pending job is worth an early wake-up. A job whose kind is `DocumentKind::Unsupported` gets no configuration and is only counted as skipped, so an idle worker gains nothing from receiving it sooner. The shorter limit therefore applies only if at least one pending job has a supported kind. The age is still measured from the first pending job, even if that one is unsupported, so a Markdown file arriving behind an older image may go out almost immediately. That errs in the useful direction and needs no extra field in `JobDispatcher`.

Take a Markdown file dispatched at time 0 and a second one 120 microseconds later, with one worker idle. Under the present lines the second call computes an age of 120, which is below 500, and returns `std::nullopt`; both files stay pending. If the next file turns up at 700 microseconds, only then do they go out. Under the new lines the age of 120 is past the limit of 50, the worker is idle and the kind is supported, so both files are sent at 120. With two `.png` files at the same times, the limit stays 500 and the result is the same as today.

A limit only helps where somebody checks it, and the present code misses some chances. When `seen_paths.insert` reports that a path was met before, `dispatch_file_job` returns `std::nullopt` directly. If the first pending job is already 600 microseconds old at that point, it simply keeps waiting, although it is past even the longer limit. A run of repeated files, for example from a directory given twice, can go on like that for a while. Returning the result of `flush_if_waited` there closes the gap.

The second chance is just before `cached_config_for`. That call may have to read and parse a configuration file, and jobs that are already due would wait through it for no reason. Checking first lets them go. The current file has no sequence number yet and is not in `pending`, so the jobs sent are strictly the earlier ones and the order holds. I leave the `explicit_config` branch alone, since its configuration is already loaded and there is no file to wait for.

The third is the end of `walk_input_path`. Entries that the walk leaves out, such as ignored ones, never reach the visitor, so a long tail of them passes without any check. One check after `walk_directory` returns covers that before the next input is taken up. It runs only if the walk left no failure, so an earlier error is never overwritten.

One consequence is visible to callers: these three places can now return the "formatter worker queue closed" diagnostic when due jobs meet a queue without workers. Callers already handle that result from both functions, and it ends the run either way. In that rare state it may come up ahead of a configuration error for the current file, which seems acceptable because the run could not continue in any case.

The cost of a check should stay small because it happens for every file. `flush_if_waited` first compares the age with the shorter limit, and below 50 microseconds it returns without touching the queue or scanning `pending`. Only past that does it read the idle hint, and only if a worker is idle does it look through the kinds. The scan covers at most one unfilled batch and normally stops at the first supported file. An early send should rarely block either, since a worker is idle only when the queue has run empty.

Tests should avoid real sleeps where they can. `pending_since` is a public field, so a test can set it back by a second, dispatch an already seen path, and expect `pending` to be empty afterwards; that needs no idle worker. For the shorter limit, a thread blocked in `receive` with `pending_since` set back by 100 microseconds should receive a Markdown job on the next dispatch. Checking that an unsupported file is held back is more delicate, because a slow machine can pass 500 microseconds by itself, so I would keep that one tolerant. Sequence numbers across the received jobs should still ascend.

@@ -2,16 +2,23 @@
 
 #include "core/document_kind.h"
 #include "workspace/walk.h"
+
+#include <algorithm>
 
 namespace tovrin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// How long a dispatched job may wait for its batch to fill. Short beside the
-// formatting of a file that is slow enough to matter, long beside the walk
-// of a directory of small files.
+// How long a dispatched job may wait for its batch to fill while the workers
+// are busy. Short beside the formatting of a file that is slow enough to
+// matter, long beside the walk of a directory of small files.
 constexpr std::chrono::microseconds kLongestPendingWait{500};
+
+// The same while a worker has nothing to do, when every moment of waiting is
+// lost to that worker. Not zero, so that a quick walk still gathers a few
+// small files and does not pay for a wake-up with each of them.
+constexpr std::chrono::microseconds kLongestPendingWaitWhenIdle{50};
 
 std::string deduplication_key(const fs::path& path) {
     std::error_code error;
@@ -19,10 +26,32 @@
     return error ? path.lexically_normal().native() : canonical.native();
 }
 
-// Sends the pending jobs once the first of them has waited long enough.
+// Whether a pending job gives a worker something to format. Files of an
+// unsupported kind are only counted, which is no reason to wake one early.
+bool has_formattable_job(const JobDispatcher& dispatcher) {
+    return std::any_of(dispatcher.pending.begin(), dispatcher.pending.end(),
+                       [](const FormatJob& job) { return job.kind != DocumentKind::Unsupported; });
+}
+
+// How long the first pending job may wait as things stand. Whether a worker
+// is idle is only a hint; a wrong one sends a batch a little early or late.
+std::chrono::microseconds pending_wait_limit(const JobDispatcher& dispatcher) {
+    if (dispatcher.job_sender->has_idle_receivers() && has_formattable_job(dispatcher)) {
+        return kLongestPendingWaitWhenIdle;
+    }
+    return kLongestPendingWait;
+}
+
+// Sends the pending jobs once the first of them has waited long enough,
+// which is sooner while a worker is idle.
 std::optional<Diagnostic> flush_if_waited(JobDispatcher& dispatcher) {
-    if (dispatcher.pending.empty() ||
-        std::chrono::steady_clock::now() - dispatcher.pending_since < kLongestPendingWait) {
+    if (dispatcher.pending.empty()) {
+        return std::nullopt;
+    }
+    const auto waited = std::chrono::steady_clock::now() - dispatcher.pending_since;
+    // Below the shorter limit the workers make no difference, so the usual
+    // call, one per file, does not ask about them.
+    if (waited < kLongestPendingWaitWhenIdle || waited < pending_wait_limit(dispatcher)) {
         return std::nullopt;
     }
     return flush_dispatched_jobs(dispatcher);
@@ -48,7 +77,9 @@
 std::optional<Diagnostic> dispatch_file_job(JobDispatcher& dispatcher, fs::path path,
                                             std::string canonical_key) {
     if (!dispatcher.seen_paths.insert(std::move(canonical_key)).second) {
-        return std::nullopt;
+        // A file met again gives no job, but many of them in a row take
+        // time, and the jobs found before them should not wait for that.
+        return flush_if_waited(dispatcher);
     }
     FormatJob job;
     job.kind = document_kind_for_path(path);
@@ -56,6 +87,11 @@
         if (dispatcher.explicit_config) {
             job.config = shared_effective_config(dispatcher.explicit_config, path);
         } else {
+            // The configuration may have to be read and parsed first; jobs
+            // that have waited long enough should not wait for that as well.
+            if (auto failure = flush_if_waited(dispatcher)) {
+                return failure;
+            }
             auto config = cached_config_for(dispatcher.config_cache, path);
             if (!config) {
                 return std::move(config.error());
@@ -111,6 +147,11 @@
         }
         return !failure.has_value();
     });
+    // Entries that the walk leaves out are not visited, so the last jobs may
+    // have waited through many of them; the next input can be slow as well.
+    if (!failure) {
+        failure = flush_if_waited(dispatcher);
+    }
     return failure;
 }
 
